The closing summary line exists largely to tell the user where the report is, yet it can end in "; report " with nothing after it. This happens when the report's path cannot be resolved on disk, for example because of a looping link or a folder that may not be searched. The report should then still be named usefully: relative to the current folder when it lies inside it, otherwise absolute. The path should appear as it was given only when neither form can be worked out reliably. Paths that resolve today must be shown as they are now.

userPath decides how the report is named, and its error handling does not do what its comment claims. One error_code goes through fs::absolute, then through weakly_canonical for the path, then through weakly_canonical for currentFolder, and it is tested once at the end. The comment presents this as covering both canonicalisations. But a std::filesystem call that succeeds clears the error_code it is handed, so the final test only sees the outcome of the last call, the one for the folder.

That matters because the folder is the part that rarely fails. The path is the risky one, and when weakly_canonical fails through an error_code it returns an empty path. The failure is then wiped by the successful call for the folder, and the function carries on with an empty value in absolute. lexically_relative yields an empty path for it, the test on inside fails, and the last return hands back an empty string.

Take a report at /work/loop/LI7.OUT with currentFolder /work, where loop is a symbolic link to itself. Canonicalising the path fails, canonicalising /work succeeds, and ec ends up clear. userPath returns "", so the summary line ends in "; report " and stops there. The user has just finished a run and is not told where its result is.

The smallest repair is to test ec after each call and return path.string() on any failure. That removes the empty name, but it gives up more than necessary. The header promises a path relative to currentFolder when it lies inside it, and an absolute one otherwise. In the loop example both paths are absolute and have no ".." in them, so their names alone show that the report is inside /work. I want to keep that promise whenever the names are enough.

So I work in two stages. resolvedOnDisk canonicalises both paths and tests the error after each call, returning nothing if either fails. resolvedByName is the second attempt and uses lexically_normal, which never touches the disk. In the loop example the first stage fails, the second gives /work/loop/LI7.OUT and /work, and the result is "loop/LI7.OUT".

The two paths have to be written in the same way before they are compared. If the report's path kept its name while the folder had its links resolved, a folder reached through a link would no longer look like a parent of its own contents, and the report would be shown as outside it. That is why both helpers return the pair together, in a small struct called Located, and why a failure on one side discards the other side's resolved form too.

Working by name has one trap, which is "..". If /work/link points somewhere else, then /work/link/../LI7.OUT is not /work/LI7.OUT, but lexically_normal would say it is. Printing a neat path to the wrong file is worse than printing an untidy one to the right file. The helper climbs therefore looks for a ".." component, and resolvedByName declines if either path has one. userPath then shows the path as it was given, which still leads where the caller meant.

fs::absolute needs its own check, because everything after it depends on its result. For a relative path it asks for the process's current folder, and that lookup fails if the folder has been removed during the run. Testing ec immediately and returning path.string() means a report given as LI7.OUT is shown as "LI7.OUT". Today that error is passed over as well, because the same ec goes straight into the next call.

saySummary meets the same situation from the other side. Its current_path(ec) returns an empty path on failure, and that becomes currentFolder. An absolute report path has no relative form against an empty folder, so the absolute form is the natural answer, while a relative one is already handled by the check after fs::absolute. No code has to change there, but I want its comment to say what the empty folder leads to, since that is no longer an accident.

One result changes besides the empty one. If the path resolves but the folder does not, ec survives to the test today and the path comes back as given. With the second stage it is compared by name, so it becomes relative or absolute as the header describes. When both resolve, the same canonical forms go into the same lexically_relative call and the same test on inside, so /work/out/LI7.OUT from /work is still "out/LI7.OUT" and /data/LI7.OUT is still absolute.

The signature of userPath stays as it is, and so do summaryLine and the wording around the path. Both estimators end their runs through saySummary, so they get the better name without any change of their own. The only new header is <optional>, which fits the language level that <filesystem> already requires. The description at the top of the file should also mention the order in which userPath tries things.

A test should build a temporary folder with a self-referencing link and expect "loop/LI7.OUT" for a report below it, which is more dependable than removing permissions, because a privileged user ignores those. A second case should pass a path that goes through the same link and then has "..", and expect it back unchanged. A third should use a currentFolder that does not contain the link and expect the absolute path. The ordinary inside and outside cases belong next to these, to pin down that resolvable paths are named as before.

@@ -2,9 +2,11 @@
  * Builds the text a run's end is reported in on the error stream: the closing summary line,
  * warnings, the reason for an ending with status 1, and the message for an exception caught around
  * a run. summaryLine assembles a RunSummary into one line. It spells counts through counted,
- * figures through fixed, and the report path through userPath. saySummary supplies the current
- * folder to it. failed has to run inside a catch handler because it rethrows the exception being
- * handled to sort it by type, and it returns kInputError for every type it catches.
+ * figures through fixed, and the report path through userPath. userPath resolves links on disk
+ * when it can, compares the paths by name when it cannot, and shows the path as it was given when
+ * neither works. saySummary supplies the current folder to it. failed has to run inside a catch
+ * handler because it rethrows the exception being handled to sort it by type, and it returns
+ * kInputError for every type it catches.
  */
 #include "runshell/status.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace runshell {
@@ -37,26 +40,61 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+namespace fs = std::filesystem;
+
+// A path and the current folder, both written in the same way. A path with its links resolved
+// cannot be compared with a folder that still has them.
+struct Located {
+    fs::path path;
+    fs::path folder;
+};
+
+// Both with links, "." and ".." resolved against the real folders; the path's file need not exist
+// yet. The error is tested after each call, because a call that succeeds clears it.
+std::optional<Located> resolvedOnDisk(const fs::path& absolute, const fs::path& folder) {
+    std::error_code ec;
+    Located located;
+    located.path = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    located.folder = fs::weakly_canonical(folder, ec);
+    if (ec) return std::nullopt;
+    return located;
+}
+
+// Whether ".." is one of the path's components.
+bool climbs(const fs::path& path) {
+    for (const fs::path& part : path)
+        if (part == "..") return true;
+    return false;
+}
+
+// Both tidied by their names alone, without looking at the disk. After a link, ".." leads to the
+// parent of the link's target, which the names do not tell, so such a path gives nothing.
+std::optional<Located> resolvedByName(const fs::path& absolute, const fs::path& folder) {
+    if (climbs(absolute) || climbs(folder)) return std::nullopt;
+    return Located{absolute.lexically_normal(), folder.lexically_normal()};
+}
+
 } // namespace
 
 std::string userPath(const std::filesystem::path& path,
                      const std::filesystem::path& currentFolder) {
-    namespace fs = std::filesystem;
-    // One error_code serves both canonicalisations, so neither call throws, and it is tested once
-    // after both.
+    // A relative path has no absolute form when the process's folder is gone, and is then shown
+    // just as it was given.
     std::error_code ec;
-    // Making the path absolute first lets weakly_canonical resolve "." and ".." against the real
-    // folder, and the report's file need not exist yet.
-    const fs::path absolute = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    const fs::path here = fs::weakly_canonical(currentFolder, ec);
-    // If the folder or path cannot be resolved, the path is shown just as it was given.
+    const fs::path absolute = fs::absolute(path, ec);
     if (ec) return path.string();
-    const fs::path inside = absolute.lexically_relative(here);
+    // A looping link or a folder that may not be searched stops the first attempt; the names
+    // alone are usually enough for the second.
+    std::optional<Located> located = resolvedOnDisk(absolute, currentFolder);
+    if (!located) located = resolvedByName(absolute, currentFolder);
+    if (!located) return path.string();
+    const fs::path inside = located->path.lexically_relative(located->folder);
     // With currentFolder /work, the report /work/out/LI7.OUT becomes "out/LI7.OUT". /data/LI7.OUT
     // gives "../data/LI7.OUT", which starts with "..", so the absolute form is used. An empty
     // result, when no relative form exists, also falls back to absolute.
     if (!inside.empty() && *inside.begin() != "..") return inside.string();
-    return absolute.string();
+    return located->path.string();
 }
 
 std::string summaryLine(std::string_view program, const RunSummary& s,
@@ -85,7 +123,9 @@
 
 void saySummary(std::string_view program, const RunSummary& s, std::ostream& err) {
     std::error_code ec;
-    // The error_code keeps current_path from throwing; on failure it returns an empty path.
+    // The error_code keeps current_path from throwing; on failure it returns an empty path. No
+    // report lies inside that, so userPath gives the absolute path, or the path as it was given
+    // when it has no absolute form.
     err << summaryLine(program, s, std::filesystem::current_path(ec)) << '\n';
 }
 
